The whole-run fuzz target always starts with the output and list file of an earlier run in place. A first run into an empty place, or one where just one of the two files exists, is therefore not exercised, and a failed run that creates a file where there was none would go unnoticed. Let the first input byte also decide which of the two files exist beforehand: both, either one alone, or neither. Hold the run to the same promises in each case, with an absent file staying absent where a present one would be kept. The variable chosen by a given byte must not change.

The target promises in its opening comment that a failed run leaves the output and the list file as they were, that a refused header replaces the list file only, and that a normal end replaces both. Before every run it writes old_output to out.dat and old_list to out.dat.lst, so those promises are only ever checked against files that already exist. The most ordinary situation, a first run with nothing under either name, is not tried at all.

That matters because overwriting and creating can fail in different ways. Suppose a run that ends with status 8 opened the output name with a create flag, wrote nothing and gave up. With an old file in place its bytes would survive, output_kept would be true, and the set of names would be the expected one. With no old file, the same run would leave an empty out.dat behind. The present setup cannot see that mistake, however long the fuzzer runs.

The natural reading of "as they were" for an absent file is that it stays absent. So I want the same three rules to hold for four starting situations: both files, the output alone, the list file alone, and neither. Status 0 must still end with two new, complete files, status 1 with a new list file and an untouched output name, and any higher status with both names untouched.

The first byte is the right place to make the choice. It already selects the variable through data[0] % 5, which leaves the quotient unused, so data[0] / 5 % 4 gives four situations that are independent of the variable. Every pairing of variable and situation is reachable, and the expression for the variable itself does not change. Bytes 0 to 4 give turn 0, which is today's arrangement with both files present. A saved input with a higher first byte keeps its variable and its SURF.DAT bytes, but it may now start from a different set of files.

I considered running each input several times, once per situation. That would multiply the cost of every input, and each run goes through the file system. Taking a second byte from the data would shift the file content of every saved input by one position, which is worse. With the choice in the first byte, there is still one run per input, and a crashing input carries its own starting situation with it.

Take a first byte of 15. The variable is 1 + 15 % 5, which is 1, both now and afterwards. Today both old files are written before the run, and a run that fails with status 8 must leave those two texts. With the new choice, 15 / 5 % 4 is 3, so neither file is there, and the same failure must leave neither out.dat nor out.dat.lst. For a first byte of 7 the variable is 3 and the turn is 1, so the output stands alone. A refused header with status 1 must then keep old_output and create a complete list file.

The helpers have to tell an absent file from an empty one. read_file returns a plain string today, and a file that cannot be opened reads as an empty string, exactly like a file of zero bytes. For the new situations that difference is the whole point, so read_file returns an optional that is empty when the stream does not open. The kept checks then become comparisons of two optionals, which are equal when both are empty or when both hold the same bytes.

replaced needs the same care. It must require that the file is there before looking at its ending, because a normal end that produces no output is a failure in any situation. Where there was no old file, any present content differs from the empty optional, so the demand for a final "\r\n" does the real work. An empty new file still fails that test, as it does today.

Setting up an absent file also takes an action. The work directory is shared by all inputs in the process, so the previous input leaves its own out.dat and out.dat.lst there. If the target merely skipped the write, the run would start with leftovers that it believes are absent. The setup therefore removes the name when no file is wanted. std::filesystem::remove returns false without an error for a name that does not exist, so the first input works as well.

The final check of the directory compares against a fixed set of five names and has to follow the situation. I derive the expected names from the status and the starting files rather than from what read_file returned. out.dat is expected after status 0 or when it was there before, and out.dat.lst after status 0 or 1 or when it was there before. This way a file that exists but cannot be opened, which read_file would report as absent, still shows up as an unexpected name. Statuses outside the known six have already aborted by then, so status <= 1 means exactly 0 or 1.

The one assumption is that the program really leaves an absent name absent when it fails. The opening comment already states the promise, and a program that keeps the old bytes on failure probably prepares its results elsewhere and moves them into place at the end. If it does not, the abort is precisely what this target exists to produce. The comment itself also has to change, since it says that both earlier files are in place.

@@ -1,10 +1,11 @@
 // Fuzz target: one whole run in-process on an arbitrary input file. The
-// first byte chooses the variable (1 to 5), the rest is the input SURF.DAT
-// file; the other answers are fixed: station 725, hour limit 6. The run
-// must end with one of the program's statuses, never a crash, and leave no
-// scratch file behind. The output and list file of an earlier run are in
-// place: a failed run leaves both as they were, a refused header replaces the
-// list file only, a normal end both, and nothing else is left beside them.
+// first byte chooses the variable (1 to 5) and which files of an earlier run
+// are in place (output and list file, one of them, or neither); the rest is
+// the input SURF.DAT file. The other answers are fixed: station 725, hour
+// limit 6. The run must end with one of the program's statuses, never a
+// crash, and leave no scratch file behind. A failed run leaves the output and
+// the list file as they were, present or absent; a refused header puts only a
+// new list file in place, a normal end both, and nothing else is left there.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -51,13 +53,29 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-std::string read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The bytes of a file, or nothing where there is no file: not the same as an
+// empty one.
+using Content = std::optional<std::string>;
+
+// Sets up one name for the run. The previous input may have left a file there.
+void place_file(const std::filesystem::path& path, const Content& content) {
+  if (content) {
+    write_file(path, *content);
+  } else {
+    std::filesystem::remove(path);
+  }
 }
 
-// A file put in place by the run: new, and its last line complete.
-bool replaced(const std::string& bytes, const std::string& old) { return bytes != old && bytes.ends_with("\r\n"); }
+Content read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file put in place by the run: there, new, and its last line complete.
+bool replaced(const Content& content, const Content& old) {
+  return content && content != old && content->ends_with("\r\n");
+}
 
 }  // namespace
 
@@ -72,8 +90,13 @@
   std::string answers = (directory / "in.dat").string() + "\n" + (directory / "out.dat").string() + "\n725\n6\n" +
                         std::to_string(1 + data[0] % 5) + "\n";
   write_file(directory / "answers", answers);
-  write_file(directory / "out.dat", old_output);
-  write_file(directory / "out.dat.lst", old_list);
+  // The files of the earlier run, by turns: both, the output alone, the list
+  // file alone, neither.
+  int turn = data[0] / 5 % 4;
+  Content earlier_output = turn < 2 ? Content(old_output) : std::nullopt;
+  Content earlier_list = turn % 2 == 0 ? Content(old_list) : std::nullopt;
+  place_file(directory / "out.dat", earlier_output);
+  place_file(directory / "out.dat.lst", earlier_list);
   int in = open((directory / "answers").c_str(), O_RDONLY);
   int out = open("/dev/null", O_WRONLY);
   if (in < 0 || out < 0) std::abort();
@@ -82,17 +105,21 @@
   close(out);
   if (status != 0 && status != 1 && status != 4 && status != 8 && status != 12 && status != 16) std::abort();
   if (!std::filesystem::is_empty(directory / "scratch")) std::abort();
-  std::string output = read_file(directory / "out.dat");
-  std::string list = read_file(directory / "out.dat.lst");
-  bool output_kept = output == old_output;
-  bool list_kept = list == old_list;
-  if (status == 0 && !(replaced(output, old_output) && replaced(list, old_list))) std::abort();
-  if (status == 1 && !(output_kept && replaced(list, old_list))) std::abort();
+  Content output = read_file(directory / "out.dat");
+  Content list = read_file(directory / "out.dat.lst");
+  bool output_kept = output == earlier_output;
+  bool list_kept = list == earlier_list;
+  if (status == 0 && !(replaced(output, earlier_output) && replaced(list, earlier_list))) std::abort();
+  if (status == 1 && !(output_kept && replaced(list, earlier_list))) std::abort();
   if (status > 1 && !(output_kept && list_kept)) std::abort();
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
     names.insert(entry.path().filename().string());
   }
-  if (names != std::set<std::string>{"answers", "in.dat", "out.dat", "out.dat.lst", "scratch"}) std::abort();
+  // From the status, not from what was read: an unreadable file counts too.
+  std::set<std::string> expected = {"answers", "in.dat", "scratch"};
+  if (status == 0 || earlier_output) expected.insert("out.dat");
+  if (status <= 1 || earlier_list) expected.insert("out.dat.lst");
+  if (names != expected) std::abort();
   return 0;
 }
